Flat shading needs unit face normals, but triangles with very small or very large coordinates do not get them. With edges around 1e-12 the stored normal is a vector of almost no length, and with edges around 1e10 it is zero, although both triangles have a clear orientation. Models in metres at atomic scale, or at planetary scale, are therefore lit wrongly. Such triangles should get the same unit normal as the same shape at ordinary size. Triangles of ordinary size must keep their present normals, and triangles with collinear corners must still get a zero normal.

`face_normal` takes the cross product of two edges in float, sums the squares of its components and divides by the square root. The cross product grows with the square of the edge length, and the squared length with its fourth power. A float therefore runs out of range long before the coordinates do, and the function has no means of telling that this has happened.

At the small end, take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The edges are (1e-12, 0, 0) and (-1e-12, 1e-12, 0), so `Nz` is about 1e-24. Its square would be 1e-48, which is below the smallest float, so `len` becomes 0. The guard meant for collinear corners then sets `len` to 1, and the function returns about (0, 0, 1e-24) instead of (0, 0, 1).

At the large end, the same shape with 1e10 in place of 1e-12 gives an `Nz` of about 1e20. Its square overflows to infinity, `len` is infinite, and the division yields (0, 0, 0). There is also a zone where the result is merely inaccurate. With edges of 1e-11 the square is near 1e-44, where a float has only a few steps left, and the normal comes out about one percent too long.

The direction of a normal does not depend on the size of the triangle, so I can rescale the edges before multiplying them. `near_one` multiplies a vector by the power of two that brings its largest component to at least 0.5 and below 1. `rescaled_face_normal` applies it to each edge separately and then to their cross product. The last step matters for a long, thin triangle, whose cross product can be tiny even when both edges are near 1. In the 1e-12 example the scaled edges have components of about 0.55, the cross product is about 0.30 along z, and the result is (0, 0, 1). The 1e10 example gives the same vector.

Computing in double would also give enough range, but it changes the rounding. Two float products that round to the same value cancel to exactly 0, whereas in double they can leave a small remainder, and a sliver treated as flat today would suddenly get a normal. Scaling by a power of two leaves the significant bits alone, so products that cancelled at ordinary size still cancel after scaling. Collinear corners such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) keep their zero normal: the cross product is 0, `near_one` leaves it 0, and the check for a zero `len` stays in the rescaled path.

I do not want every triangle to pay for this. `face_normal` still evaluates the present formula first and accepts it when the squared length lies between the smallest normal float and the largest finite one. In that range the operations are the same ones in the same order, so ordinary triangles keep their normals. Only a squared length outside that range goes to `rescaled_face_normal`. Collinear corners also take that route, since their squared length is 0, and they reach the same answer with a little more work.

Non-finite values need care, because `frexp` does not define an exponent for infinity or NaN. The range check is written so that a NaN fails it and arrives in the rescaled path. There I test both edges with `is_finite` and scale only when both pass. Otherwise the plain cross product is divided by its length, exactly as happens now. This also covers finite corners so far apart that their difference overflows: those keep their present result.

The ingestion loop is written to keep values in registers, and its comment says so. A function called out of line could disturb that if it took the edges by reference, because the compiler might then store them in memory for every triangle. I therefore pass the two edges by value. The positions are already written when the normal is computed, and the colours are read afterwards, so no position or colour is live across the call. The comment in the loop should record this, since the order now matters for a second reason.

Splitting the formula into `edge_between`, `cross_product`, `squared_length` and `divided` lets both paths share one definition of the arithmetic, so the winding and sign cannot drift apart. Smooth shading probably does some arithmetic of its own on the faces, and whether it has the same limits still has to be checked separately.

A test should store one right triangle at edge lengths 1e-12, 1, and 1e10, and expect (0, 0, 1) on the first winding and the opposite on the second each time. It should also pin a thin triangle, such as one with a base of 1 and a height of 1e-30, and collinear corners at small and ordinary sizes, which must give zero. Comparing ordinary triangles bit for bit with the plain formula would guard the fast path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,24 +42,55 @@
 
 inline float* put3(float* out, const Triple& t) { return put3(out, t.x, t.y, t.z); }
 
+inline Triple edge_between(const Triple& p, const Triple& q) { return {q.x - p.x, q.y - p.y, q.z - p.z}; }
+
+inline Triple cross_product(const Triple& u, const Triple& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+inline float squared_length(const Triple& t) { return t.x * t.x + t.y * t.y + t.z * t.z; }
+
+inline Triple divided(const Triple& t, float by) { return {t.x / by, t.y / by, t.z / by}; }
+
+inline bool is_finite(const Triple& t) { return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z); }
+
 inline void put_corners(std::uint32_t* out, std::uint32_t k1, std::uint32_t k2, std::uint32_t k3) {
     out[0] = k1;
     out[1] = k2;
     out[2] = k3;
 }
 
-// The unit face normal (corner 2 - corner 1) x (corner 3 - corner 2); (0, 0, 0) for a
-// triangle whose corners lie on one line.
+// The finite vector t times the power of two that brings its largest component to at
+// least 0.5 and below 1: the same direction, at a size whose products and squares fit a
+// float. (0, 0, 0) stays as it is.
+Triple near_one(const Triple& t) {
+    const float largest = std::max({std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(t.x, -exponent), std::ldexp(t.y, -exponent), std::ldexp(t.z, -exponent)};
+}
+
+// face_normal() for edges a and b whose cross product has a squared length outside the
+// range of a float: very small or large triangles, thin ones, and corners on one line.
+// Powers of two keep every digit, so what cancels to 0 at an ordinary size does so here.
+// The edges come by value: by reference, they would go to memory for every triangle.
+Triple rescaled_face_normal(Triple a, Triple b) {
+    Triple N = cross_product(a, b);
+    if (is_finite(a) && is_finite(b)) N = near_one(cross_product(near_one(a), near_one(b)));
+    float len = std::sqrt(squared_length(N));
+    if (len == 0) len = 1;
+    return divided(N, len);
+}
+
+// The unit face normal (corner 2 - corner 1) x (corner 3 - corner 2), whether the triangle
+// is tiny or huge; (0, 0, 0) for a triangle whose corners lie on one line.
 inline Triple face_normal(const Triple& p1, const Triple& p2, const Triple& p3) {
-    const float x1 = p1.x, y1 = p1.y, z1 = p1.z;
-    const float x2 = p2.x, y2 = p2.y, z2 = p2.z;
-    const float x3 = p3.x, y3 = p3.y, z3 = p3.z;
-    float Nx = (y2 - y1) * (z3 - z2) - (z2 - z1) * (y3 - y2);
-    float Ny = (z2 - z1) * (x3 - x2) - (x2 - x1) * (z3 - z2);
-    float Nz = (x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2);
-    float len = std::sqrt(Nx * Nx + Ny * Ny + Nz * Nz);
-    if (len == 0) len = 1;
-    return {Nx / len, Ny / len, Nz / len};
+    using limits = std::numeric_limits<float>;
+    const Triple a = edge_between(p1, p2), b = edge_between(p2, p3);
+    const Triple N = cross_product(a, b);
+    const float squared = squared_length(N);
+    if (squared >= limits::min() && squared <= limits::max()) return divided(N, std::sqrt(squared));
+    return rescaled_face_normal(a, b);
 }
 
 // The normals of the six stored corners of one input triangle: N three times, then -N.
@@ -119,7 +151,8 @@
             if (kept_corners != Ind) put_corners(kept_corners, k1, k2, k3);  // only after a drop
             kept_corners += 3;
             // Positions and normal first, colours after: fewer values live at once, so
-            // none of them has to leave a register.
+            // none of them has to leave a register, and no position or colour is live
+            // across the call that face_normal() makes for a triangle of extreme size.
             const Triple p1 = triple_at(pos, k1), p2 = triple_at(pos, k2), p3 = triple_at(pos, k3);
             v = put_both_windings(v, p1, p2, p3);
             n = put_face_normals(n, face_normal(p1, p2, p3));
